The mutation test for the glTF importer can hand the importer an undamaged file and count it as a mutant. An edit may write back the byte or digit that is already there, and several edits on one mutant may undo each other. An intact strip then raises `loaded`, so the check that some damaged files load could pass without any having done so. We want every mutant in that test to differ from the file it was made from, and every single edit to change the bytes it is given. The runs must stay repeatable from their fixed seeds.

The test takes a valid strip, applies up to four random edits and expects the importer either to return a model or to throw. At the end it requires `loaded` and `failed` both to be above zero, and the comment there says this shows that the mutations reach past the container into the data. That conclusion only holds if each counted file was really damaged, and nothing in `mutate` or in the loop guarantees it.

Two of the edits can do nothing. The edge-value case assigns `edge[pick(sizeof edge)]` whatever `b[at]` holds, and the table contains bytes that are common in a glTF file, such as the quote, the opening brace and zero. The digit case assigns `'0' + pick(10)` without comparing it with the old digit, so one draw in ten repeats it. The other edits do not have this problem on their own: a bit flip always alters the byte, `resize(at)` always shortens the vector because `at` is below its size, and repeating a run always lengthens it.

Concretely, suppose a mutant gets a single edit that lands on a '9' in the JSON text. If the digit case draws 9, the present code writes '9' again and the importer receives the original strip. With the new code the drawn digit moves on by one and wraps, so the byte becomes '0'. Likewise, if the edge case lands on a '-' and draws index 5, which is '-' itself, the present code leaves it alone, while the new code takes index 6 and writes a quote. The entries of `edge` are all distinct, so the next entry always differs, and the last one wraps round to the zero at the front.

I step to the neighbouring value instead of drawing again or drawing from a smaller range. `pick(10)` and `pick(sizeof edge)` keep their ranges and are called exactly once as before, so an edit that does not collide picks the same value as today from the same random state. The neighbour of a colliding value becomes slightly more likely, which does not matter for this kind of damage. The random sequence may still shift after a collision, because a different byte can send a later edit down another branch, but a fixed seed still gives a repeatable run.

Making each edit effective is not sufficient, since a mutant can have up to four of them. Flipping the same bit twice restores the byte, and a later digit edit can bring back the digit that an earlier one replaced. I therefore add `mutant`, which copies the original, mutates the copy and starts again while the result equals the original. The generator moves on between attempts, so the retry is not stuck on the same edits. An empty input would loop forever, because `mutate` does nothing to it, so the comment on `mutant` states that the input must not be empty. Both strip formats are complete files and satisfy that.

The retry alone would be enough for the importer loop, but it would also hide an edit that does nothing whenever that edit is the only one. I want that pinned separately, so `mutate` gets a `maxEdits` parameter that defaults to 4, which keeps the present range of one to four edits, and a new test passes 1. Its input holds every edge value plus two further digits and a letter. With the present assignments roughly one edit in 55 on that input would change nothing, so 2500 rounds make a regression practically certain to show.

The importer test keeps its 2500 rounds, its seeds and all its checks. The only difference is that its bytes come from `mutant`, so `loaded` now counts damaged files alone, and I extend the comment above the two expectations to say so.

One thing still has to be confirmed by running it: that `loaded` stays above zero without any help from intact files. I expect it to, since a changed low bit in a vertex coordinate or a changed letter in a name probably still gives a valid model. A changed sequence may also produce mutants that have not been tried before, but the importer's contract is to check the file and throw `ModelError` for a bad one, so they fall under the same expectation.

@@ -10,17 +10,20 @@
 namespace {
 
 // Flips bits, overwrites bytes with edge values, cuts or repeats a run, or changes a digit of
-// the JSON text, the way a damaged download or a careless edit would.
-void mutate(std::vector<uint8_t>& b, std::mt19937& rng) {
+// the JSON text, the way a damaged download or a careless edit would. Makes one to `maxEdits`
+// edits; each changes the bytes it finds, though a later one can undo an earlier one.
+void mutate(std::vector<uint8_t>& b, std::mt19937& rng, size_t maxEdits = 4) {
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-    const int edits = 1 + static_cast<int>(pick(4));
+    const int edits = 1 + static_cast<int>(pick(maxEdits));
     for (int e = 0; e < edits && !b.empty(); ++e) {
         const size_t at = pick(b.size());
         switch (pick(6)) {
             case 0: b[at] ^= static_cast<uint8_t>(1u << pick(8)); break;
             case 1: {
                 static const uint8_t edge[] = {0, 0xff, 0x7f, 0x80, '9', '-', '"', '{', ']'};
-                b[at] = edge[pick(sizeof edge)];
+                size_t value = pick(sizeof edge);
+                if (edge[value] == b[at]) value = (value + 1) % sizeof edge;
+                b[at] = edge[value];
                 break;
             }
             case 2: b.resize(at); break;
@@ -36,9 +39,37 @@
                 break;
             }
             default:
-                if (b[at] >= '0' && b[at] <= '9') b[at] = static_cast<uint8_t>('0' + pick(10));
-                else b[at] ^= 0x01;
+                if (b[at] >= '0' && b[at] <= '9') {
+                    size_t digit = pick(10);
+                    if (b[at] == '0' + digit) digit = (digit + 1) % 10;
+                    b[at] = static_cast<uint8_t>('0' + digit);
+                } else {
+                    b[at] ^= 0x01;
+                }
         }
+    }
+}
+
+// A damaged copy of `original` (which must not be empty), never equal to it: edits that undo
+// each other are drawn again.
+std::vector<uint8_t> mutant(const std::vector<uint8_t>& original, std::mt19937& rng) {
+    std::vector<uint8_t> bytes;
+    do {
+        bytes = original;
+        mutate(bytes, rng);
+    } while (bytes == original);
+    return bytes;
+}
+
+// A single edit must change something, also where the byte already holds an edge value or the
+// digit that is drawn.
+TEST(MutationEdits, OneEditAlwaysChangesTheBytes) {
+    const std::vector<uint8_t> original = {0, 0xff, 0x7f, 0x80, '9', '-', '"', '{', ']', '0', '5', 'a'};
+    std::mt19937 rng(91u);
+    for (int i = 0; i < 2500; ++i) {
+        std::vector<uint8_t> bytes = original;
+        mutate(bytes, rng, 1);
+        ASSERT_NE(bytes, original) << "edit " << i;
     }
 }
 
@@ -50,8 +81,7 @@
     std::mt19937 rng(GetParam() ? 1234u : 5678u);
     int loaded = 0, failed = 0;
     for (int i = 0; i < 2500; ++i) {
-        std::vector<uint8_t> bytes = original;
-        mutate(bytes, rng);
+        const std::vector<uint8_t> bytes = mutant(original, rng);
         try {
             auto model = zz::importGltf(bytes, "mutant.glb", "");
             ASSERT_TRUE(model);
@@ -61,7 +91,8 @@
             ++failed;
         }
     }
-    // Both outcomes occur: the mutations reach past the container into the data.
+    // Both outcomes occur: the mutations reach past the container into the data. No mutant is
+    // the intact file, so `loaded` counts damaged files only.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(failed, 0);
 }
